The kill tests leave gaps in what they prove about the call history. No case kills the client while a burst of changes is still queued and then checks that a later client completes the file correctly. In the existing kill test, reports read after the kill are counted without checking which call they name. Stored entries are not checked for type and number, and a writer that exits without recording anything is simply started again. Cover the queued-burst kill and tighten these checks, so that a damaged or half-written history fails the tests.

Two situations matter to a user whose client dies. In one, each call is recorded and reported before the next, and the process is killed somewhere in between. In the other, many changes are waiting in a queue when the process disappears. The first situation is exercised by the loop that runs while `next < 1000`. The second is not: the burst test starts the writer once, waits up to 60000 ms for it to finish and expects exit code 0, so its burst is never interrupted.

A burst that is killed cannot promise that its queued changes survive, because SIGKILL leaves the process no chance to write them. What can be demanded is weaker but still useful. The file must parse, each entry in it must be whole, and a later burst that runs to its end must bring the file to the same state as a burst on an empty file. That last demand holds because the later burst repeats the same changes for the same numbers, whatever the killed ones left behind.

I could write a separate test for this, but it would need the same final comparison that the burst test already makes, either copied or moved into a helper. A new data row is smaller and says more: the result must not depend on whether killed clients came first. So I add a `killedFirst` column, false for the two present rows and true for a third one named "after killed clients".

The moment of the kill needs some thought. I don't want to rely on the writer printing anything during a burst, so I cannot kill it after a number of reported lines. A single fixed delay would be a guess about machine speed. Instead I let the delay grow: it starts at 0 and increases by half of itself plus 5, which gives 0, 5, 12, 23, 39 and 63 ms for the first runs. The runs continue until the writer ends before its delay is over, so the kills spread over the length of the burst on a fast or a slow machine. The file is removed only before the first run, so the run that ends by itself works on what the killed runs left.

The same loop serves the rows without kills. For them the delay starts at 60000, which is the limit used today, and the first run is expected to finish within it. If it does not, the check `delay < 60000` fails with "the writer hung". The row with kills has the same guard, since a writer that never ends pushes the delay past that limit. I also wait explicitly for the process to start, because with a delay of 0 the kill should hit a process that is really running.

After each kill I read the file in two ways, through `QSettings` for its status and through `HistoryStore::load()` for the entries. For each entry I require a number from 5550000 to 5550999 and the type "out". The name needs more care. The final comparison shows that numbers whose index is divisible by 10 end with a "later" name and that other numbers whose index is divisible by 7 end up missing, so both kinds change during the burst. For the number 5550011 the index is 11 and I can demand the name 名字11 at any moment. For 5550014 or 5550070 an intermediate state is legitimate, so I leave their names to the final comparison.

I do not assert how many entries a killed burst has written. The queue may write several changes together, and whether it does still has to be checked, so an expected count would pin an implementation detail. I do require at least one kill in the new row, because without one that row would only repeat the first.

The other weak spot is how the existing kill test treats late output. After the process has ended, it appends the remaining output to `pending` and adds `pending.count('\n')` to `next`. Suppose `next` is 41 and `pending` holds "41\n43\n". Today both lines count and `next` becomes 43, although call 42 was never reported. With a comparison per line, 41 is accepted, `next` becomes 42, and the second line fails because 43 is not 42. A last line without its newline is still not counted, which is right for output cut off by the kill.

A writer that ends by itself also deserves a check. The outer loop only stops once `next` reaches 1000, and a new process starts from `next` each time. If that process exits at once without recording anything, `next` stays put and the loop starts another one, so a broken writer looks like an endless test and not like a clear failure. I remember the first index of each round and require both a normal exit status and some progress from a writer that ended on its own. I check progress after the late lines are consumed, since they may contain the only reports of a short final round.

In that test the loaded `entries` are used for their number only, and the names are read for the indexes below `next`. An entry that was written but not yet reported when the kill came is therefore never looked at. I go through all loaded entries and require the type "out" and the name that belongs to the entry's number. If the file held 5550041 without its name while `next` is 41, the present checks would accept it, and the new one would not.

I deliberately leave the time out of these comparisons. The header gives its format as "yy.MM.dd hh:mm", but I would have to check what the writer program stores there before demanding a value. Number, type and name are enough to reveal an entry that is only partly stored.

Everything else stays within the test program. The comment at its top describes which situations it covers, so it has to mention the kill with queued changes as well. The cost is extra running time for the new row: the delays grow by about half each time, so their sum stays near three times the length of one burst. That seems a fair price for kills spread across the whole queue.

@@ -1,6 +1,8 @@
 // The client killed with SIGKILL while it records calls: afterwards the
-// history file parses and holds every entry whose write had completed. And
-// the client ending normally with changes still queued writes them all.
+// history file parses and holds every entry whose write had completed. Killed
+// with changes still queued, it leaves a file of whole entries. And the client
+// ending normally with changes still queued writes them all, also over what
+// killed clients left.
 #include "core/recordstore.h"
 #include "core/settingsstore.h"
 
@@ -27,6 +29,7 @@
         int kills = 0;
         while (next < 1000) {
             QProcess process;
+            const int first = next;
             process.start(writer, {QString::number(next)});
             QVERIFY(process.waitForStarted());
             // Kill after a random number of completed writes, sometimes
@@ -57,7 +60,18 @@
             }
             // Lines that arrived after the last read: also completed writes.
             pending += process.readAllStandardOutput();
-            next += pending.count('\n');
+            while (pending.contains('\n')) {
+                const int end = pending.indexOf('\n');
+                QCOMPARE(pending.left(end).toInt(), next);
+                pending.remove(0, end + 1);
+                ++next;
+            }
+            // A writer that ended by itself had calls to record: without any
+            // progress this loop would start it again forever.
+            if (finished) {
+                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+                QVERIFY2(next > first, "the writer ended without recording a call");
+            }
 
             QSettings settings(path, QSettings::IniFormat);
             settings.setIniCodec("UTF-8");
@@ -65,6 +79,11 @@
             const QList<PHONEDATA> entries = HistoryStore(QStringLiteral("1001")).load();
             QVERIFY2(entries.size() >= next, qPrintable(QString("%1 entries, %2 written")
                                                              .arg(entries.size()).arg(next)));
+            // An entry written but not yet reported is whole as well.
+            for (const PHONEDATA &entry : entries) {
+                QCOMPARE(entry.type, QStringLiteral("out"));
+                QCOMPARE(entry.name, QStringLiteral("名字%1").arg(entry.num.toInt() - 5550000));
+            }
             for (int i = 0; i < next; ++i) {
                 const QString group = QString::number(5550000 + i) + QStringLiteral("out");
                 QCOMPARE(settings.value(group + "/name").toString(), QStringLiteral("名字%1").arg(i));
@@ -80,19 +99,49 @@
     void exitWritesEveryQueuedChangeInOrder_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("main returns") << QStringList{"0", "burst"};
-        QTest::newRow("client's exit path") << QStringList{"0", "burst", "exit"};
+        QTest::addColumn<bool>("killedFirst");
+        QTest::newRow("main returns") << QStringList{"0", "burst"} << false;
+        QTest::newRow("client's exit path") << QStringList{"0", "burst", "exit"} << false;
+        QTest::newRow("after killed clients") << QStringList{"0", "burst"} << true;
     }
 
     void exitWritesEveryQueuedChangeInOrder()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, killedFirst);
         const QString path = SettingsStore::historyFile(QStringLiteral("1001"));
         QFile::remove(path);
-        QProcess process;
-        process.start(qEnvironmentVariable("NUVOXA_HISTORY_WRITER"), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // With kills first, each run gets more time than the one before, until
+        // one ends by itself on the file the killed ones left.
+        int kills = 0;
+        for (int delay = killedFirst ? 0 : 60000;; delay += delay / 2 + 5) {
+            QProcess process;
+            process.start(qEnvironmentVariable("NUVOXA_HISTORY_WRITER"), arguments);
+            QVERIFY(process.waitForStarted());
+            if (process.waitForFinished(delay)) {
+                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process.exitCode(), 0);
+                break;
+            }
+            QVERIFY2(delay < 60000, "the writer hung");
+            process.kill();
+            QVERIFY(process.waitForFinished(10000));
+            ++kills;
+
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setIniCodec("UTF-8");
+            QCOMPARE(settings.status(), QSettings::NoError);
+            const QList<PHONEDATA> entries = HistoryStore(QStringLiteral("1001")).load();
+            for (const PHONEDATA &entry : entries) {
+                const int i = entry.num.toInt() - 5550000;
+                QVERIFY(i >= 0 && i < 1000);
+                QCOMPARE(entry.type, QStringLiteral("out"));
+                // The other numbers change again later in the burst.
+                if (i % 10 != 0 && i % 7 != 0)
+                    QCOMPARE(entry.name, QStringLiteral("名字%1").arg(i));
+            }
+        }
+        QVERIFY2(!killedFirst || kills > 0, "no writer was killed");
 
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
